The worker tests check the work that follows an exception only by counting the calls, so a run that repeats one item and skips another still passes. They also have no case for running with zero helper threads, where the caller has to do the work alone. Please make the checks after an exception confirm that each item runs exactly once. Please also cover zero helpers: work stays on the caller's thread after earlier helpers are ended, and an exception there reaches the caller and leaves out the items not yet begun.

After the exception has been caught, both existing tests run a second `ParallelFor` whose body is `++Done`, and then compare `Done` with `Items`. The lambda ignores its index, so the check sees how many calls were made but not which items they were for. The contract of `ParallelFor` is stronger than that: it runs `Work(0)` to `Work(Count - 1)`. An exception is also the likeliest moment for the bookkeeping of items to go wrong, because a piece of work has just been abandoned halfway.

Suppose that the work after an exception calls item 7 twice and never calls item 8. Under the present lines `Done` still ends up equal to `Items`, and the test passes. With one counter per item, the counter for item 7 is 2 and the counter for item 8 is 0, so the check fails at item 7 and names it. I have no sign that `ParallelFor` misbehaves like this. The point is that the test could not tell if it did.

Both tests need the same check, so I put it into one function, `ExpectEveryItemOnce`, instead of writing the loop twice. It holds a vector of atomics, since the calls come from several threads. I index it with `at` inside the work. The old total would also have caught a call beyond the last item, and a plain subscript would turn such a call into undefined behaviour. With `at`, the call throws `std::out_of_range`, which `ParallelFor` passes on to the test, so the test still fails. The loop uses `ASSERT_EQ`, so a broken run reports its first wrong item and not a long list of them.

The second gap is the count of zero. `SetHelperCount` documents 0 as meaning no helpers, and `ParallelFor` promises to do all the work on the caller's thread where no helper can be started. The two existing tests are about exceptions that pass between the caller and its helpers, so neither covers a caller that works alone. I cannot portably provoke a failure to start threads from a test, but forcing zero gives the same visible situation. Whether both take the same route inside `ParallelFor` still has to be checked.

The first new test starts four helpers and then asks for zero, because `SetHelperCount` also promises that the earlier helpers are ended first. It then counts the calls that run on any thread but the caller's and expects none. After that it uses `ExpectEveryItemOnce`, so staying on one thread cannot hide a skipped item.

The second new test throws from every call, with zero helpers. With helpers running, the number of calls begun before the work stops depends on timing, so an exact number would be fragile. On a single thread it is fixed: the first call throws, the remaining items have not begun, and `Begun` must be 1. An implementation that kept going and rethrew at the end would leave `Begun` equal to `Items` and fail. The test does not assume which item comes first, because the order is left open. It also compares the message and checks that the next work is complete.

The forced count outlives a test, and other helpers of the backend keep to it too. I therefore place the zero-helper tests before the existing ones. In the default order the next test calls `StartHelpers(4)` again, so the new tests do not leave zero behind for whatever runs after this group. The new tests set their own count at the start, so they do not rely on that order themselves.

The existing checks on `Caught` and `Calls.InFlight` stay as they are, and only the count of follow-up calls gives way to the stricter check. Besides that, the file needs `<vector>`, and its opening comment should mention the case without helpers. Nothing here needs a change to `ParallelFor` or its header, since each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The helper threads of a listing: an exception thrown on any thread reaches
 // the caller only once every call has returned, and the helpers serve the
-// next work as before.
+// next work as before. Where there are none, the caller does all the work.
 #include "platform/posix/workers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,47 @@
   --Calls.InFlight;
 }
 
+// Runs a work and checks that it calls every item exactly once.
+void ExpectEveryItemOnce() {
+  std::vector<std::atomic<int>> Runs(Items);
+  plat::posix::ParallelFor(Items, [&](std::size_t Item) { ++Runs.at(Item); });
+  for (std::size_t Item = 0; Item < Items; ++Item) {
+    ASSERT_EQ(Runs[Item], 1) << "item " << Item;
+  }
+}
+
+TEST(Workers, WithoutHelpersTheCallerDoesAllTheWork) {
+  // The helpers of before are ended.
+  StartHelpers(4);
+  StartHelpers(0);
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<std::size_t> Elsewhere{0};
+  plat::posix::ParallelFor(Items, [&](std::size_t) {
+    if (std::this_thread::get_id() != Caller) {
+      ++Elsewhere;
+    }
+  });
+  EXPECT_EQ(Elsewhere, 0u);
+  ExpectEveryItemOnce();
+}
+
+TEST(Workers, AnExceptionWithoutHelpersLeavesOutTheItemsNotBegun) {
+  StartHelpers(0);
+  std::atomic<int> Begun{0};
+  std::string Caught;
+  try {
+    plat::posix::ParallelFor(Items, [&](std::size_t) {
+      ++Begun;
+      throw std::runtime_error("thrown without helpers");
+    });
+  } catch (const std::runtime_error& E) {
+    Caught = E.what();
+  }
+  EXPECT_EQ(Caught, "thrown without helpers");
+  EXPECT_EQ(Begun, 1);
+  ExpectEveryItemOnce();
+}
+
 TEST(Workers, AnExceptionOnAHelperReachesTheCallerAfterEveryCallHasReturned) {
   StartHelpers(4);
   const std::thread::id Caller = std::this_thread::get_id();
@@ -64,9 +106,7 @@
   EXPECT_EQ(Caught, "thrown on a helper");
   EXPECT_EQ(Calls.InFlight, 0);
   // The helpers serve the next work as before.
-  std::atomic<std::size_t> Done{0};
-  plat::posix::ParallelFor(Items, [&](std::size_t) { ++Done; });
-  EXPECT_EQ(Done, Items);
+  ExpectEveryItemOnce();
 }
 
 TEST(Workers, AnExceptionOnTheCallerWaitsForTheHelpers) {
@@ -92,9 +132,7 @@
   }
   EXPECT_EQ(Caught, "thrown on the caller");
   EXPECT_EQ(Calls.InFlight, 0);
-  std::atomic<std::size_t> Done{0};
-  plat::posix::ParallelFor(Items, [&](std::size_t) { ++Done; });
-  EXPECT_EQ(Done, Items);
+  ExpectEveryItemOnce();
 }
 
 } // namespace
